The limited runs in the hostile input test check less than they should. A runner that hangs there blocks the suite, a descriptor or address space limit that the system refuses goes unnoticed, and nothing checks that the planted files survive the run. When a merged log is wrong, the failure says only that it differs.

Bound these runs in time, fail clearly when a limit cannot be set, verify that apart from the merged log and the report the folder is as it was, and say where contents differ. Also cover a log with an unended last line that another log follows.

`runLimited` forks, sets the limits in the child, executes the runner and then calls `waitpid` with no bound. If the runner ever loops or blocks under a tight limit, the parent waits forever and the suite stalls instead of failing. Inputs chosen to stress the runner are exactly where a hang is plausible, so this helper needs a bound of its own.

The second weakness is that both `setrlimit` results are ignored. If the call for `RLIMIT_AS` fails, the runner starts with whatever address space the test process had. The case about a log larger than the address space would then very likely pass, because the runner could simply map the file. The test would be green without having tested its subject.

The third is in the loop of `EachEndsAsStated`. It checks the status, the output, the merged log and the end of the report, but it never looks at the rest of the folder. A run that cut short one of the numbered logs, or left a temporary file behind after running out of descriptors, would satisfy all of those checks. The folder's other entries are the administrator's own evidence of the game, so they deserve a check.

For the time bound I considered putting the `timeout` program in front of the runner, but here it would have to live under the same limits. With five descriptors and a capped address space, I would rather not have another program between the limits and the process they are meant for. `alarm` is simpler: a pending alarm survives `execl`, and the default action of `SIGALRM` ends the process. I set it last, just before `execl`, so the runner gets the whole interval. This relies on the runner not handling `SIGALRM` itself, which is probably so.

The bound is 300 seconds. It is meant to catch a hang and not to measure speed, so it has to be generous enough for a slow machine or a sanitizer build working through ten thousand logs. A tighter value would risk failing a healthy run, which is worse than waiting a few minutes for a run that is truly stuck.

A runner killed by the alarm gives `WIFEXITED` false, so the status is -1, the same as for a crash. To tell the two apart, I append the signal number to the error text that `runLimited` returns. The status check already prints `run.err`, so a hang on Linux reads "ended by signal 14" and a segmentation fault reads "ended by signal 11". Neither needs a new field in `ToolRun`.

For the limits, a small function in the child either lowers the limit or reports the reason and exits with 125. That status is distinct from the 127 that already stands for a failed `execl`, and none of the cases expects it. The message goes through `perror` after standard error has been redirected, so it lands in the captured error output.

One detail there needs care. Today the code asks for a soft and a hard limit equal to the case's number, and an unprivileged process may not raise its hard limit. On a machine whose hard descriptor limit is 512, asking for 1,024 fails today and the runner quietly keeps 512 as its ceiling. Treating that as an error would break a case that is still valid, because 512 is stricter than what the case needs. So I read the current limit first and take the smaller of the two values. With a hard limit of 512 the new lines set 512, and with a hard limit of 4,096 they set 1,024, which fits the words "at most" in the helper's comment. A value of 0 still means that the limit is left alone.

A failed `fork` also needs handling. At present a `pid` of -1 skips the child branch and reaches `waitpid(-1, ...)`, which waits for any child at all, or fails at once and leaves `status` at 0. In the second case the function returns an exit status of 0, which claims success for a program that never ran. I record a failure with the system's reason and return a default `ToolRun`, whose status is -1.

For the folder check, I list the entries with `entriesOf` after the case has planted its files, and again after the run. Comparing the two maps directly with `EXPECT_EQ` would work while they agree, but on a mismatch googletest would print both, and one case plants a log of 96 MiB. I therefore compare through a function that gives one line for each entry that is gone, new or changed, and an empty string when nothing differs. The check is exactly as strict as map equality, since every missing, extra or unequal entry produces a line.

The same reporting improves the check of the merged log. Today it compares for equality and prints "the merged log differs" on failure, which gives no hint of where to look. The new text gives the first differing byte and both sizes. If the expected text is "abc\r\n" and the actual one is "abcx", the present check prints only that fixed sentence, while the new one prints "differs from byte 3 on: 4 bytes, not 5". Equal texts give the empty string, and a missing merged log reads as empty, so it is still caught at byte 0.

The second listing happens after the other checks, once I have deleted `ux7server.log` and `vorskal.log`, the two files the run may write. I could have listed first and erased the two keys from the map, but that would hold one more copy of a merged log of about 96 MiB in memory. Deleting them is harmless because the report has already been read into `report` and the folder is a temporary one. In the failing case `ux7server.log` does not exist, and `fs::remove` simply returns false then.

The new cases concern line ends at the seam between two logs. The existing case about a log without line ends plants it as the last one, so it proves that CR LF is added at the end of the merged log but not that a following log starts on its own line. One new case puts the 16 MiB line between two ordinary logs. The other uses a short line cut off at "line cut o", as a crashed server would leave it, followed by "line after". The merged log must hold "line cut o\r\n" and then the next log's line. If the CR LF were missing, the two lines would run together and the byte position in the failure would point at the seam. The short line matters separately because a line that fits in memory probably takes another path through the merge than one of 16 MiB.

Both new cases run without limits, so sanitizer builds keep them, and both expect the same ending of the report as their neighbours. I use plain lines of no known kind for the added text, so the cases do not depend on any scoring rule. The header comment also has to state what these runs now promise: that they are killed when they hang, and that the other entries stay as they were.

@@ -11,9 +11,11 @@
 // without line ends, a line far longer than the merge reads at once, a log
 // larger than the address space the runner may use, thousands of numbered
 // logs under a low descriptor limit, and too few descriptors to read a log
-// at all. Each must end as stated: a complete tally with the merged log byte
-// for byte, or a failure whose report ends in its ERROR line, and never a
-// warning about a log that is there. Peak memory is measured in
+// at all; and an unended last line, long or short, with another log after it.
+// Each must end as stated, and is killed when it hangs: a complete tally with
+// the merged log byte for byte, or a failure whose report ends in its ERROR
+// line, never a warning about a log that is there, and every entry but the
+// merged log and the report as it was. Peak memory is measured in
 // bench/hostile.sh, not here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,9 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -263,13 +270,74 @@
     EXPECT_EQ(entriesOf(out), before);
 }
 
+// Where `actual` first differs from `expected`, and both sizes; "" when they
+// are equal. For texts far too long to be printed whole.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    if (expected == actual) {
+        return "";
+    }
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "differs from byte " + std::to_string(at - expected.begin()) +
+           " on: " + std::to_string(actual.size()) + " bytes, not " +
+           std::to_string(expected.size());
+}
+
+// The entries in which two listings of a folder (entriesOf) differ, one line
+// for each; "" when they are the same.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += name + ": gone\n";
+        } else if (found->second != content) {
+            lines += name + ": " + firstDifference(content, found->second) + "\n";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0) {
+            lines += name + ": new\n";
+        }
+    }
+    return lines;
+}
+
+// A limited run still going after this long hangs: far more than any needs.
+constexpr unsigned kHangSeconds = 300;
+
+// In a forked child: lowers the limit `resource` to `most` (0: as it is; a
+// hard limit that is lower already stays). Where the system refuses, the
+// child says why and exits with 125: without its limit a run proves nothing.
+void limitOrExit(int resource, const char* name, rlim_t most) {
+    if (most == 0) {
+        return;
+    }
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) == 0) {
+        limit.rlim_max = std::min(limit.rlim_max, most);
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(resource, &limit) == 0) {
+            return;
+        }
+    }
+    std::perror(name);
+    ::_exit(125);
+}
+
 // Runs the runner on `dir` with at most `descriptors` open files and
-// `addressSpace` bytes of address space (0: as it is).
+// `addressSpace` bytes of address space (0: as it is), for at most
+// kHangSeconds. A signal that ended it is named after its error output.
 ToolRun runLimited(const GameDir& dir, rlim_t descriptors, rlim_t addressSpace) {
     GameDir outputs;
     const std::string out = outputs.path() + "/out";
     const std::string err = outputs.path() + "/err";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -280,20 +348,19 @@
         // Only the three standard ones: what the runner inherits (a test
         // driver's own) would take from the limit below.
         ::close_range(3, ~0u, 0);
-        if (descriptors != 0) {
-            const rlimit limit{descriptors, descriptors};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        if (addressSpace != 0) {
-            const rlimit limit{addressSpace, addressSpace};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
+        limitOrExit(RLIMIT_NOFILE, "RLIMIT_NOFILE", descriptors);
+        limitOrExit(RLIMIT_AS, "RLIMIT_AS", addressSpace);
+        ::alarm(kHangSeconds);  // kept across the exec: SIGALRM ends the runner
         ::execl(VORSKAL_TALLY_BINARY, "vorskal-tally", "-C", dir.path().c_str(), nullptr);
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, outputs.read("out"), outputs.read("err")};
+    std::string said = outputs.read("err");
+    if (WIFSIGNALED(status)) {
+        said += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, outputs.read("out"), said};
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -340,6 +407,22 @@
              dir.write("ux7server1.log", nuls);
          },
          0, 0, 0, kEntry + nuls + "\r\n", "", "Map used was Verdun\r\n \r\n"},
+        {"a log without line ends between two others",
+         [&](const GameDir& dir) {
+             dir.write("ux7server0.log", kEntry);
+             dir.write("ux7server1.log", nuls);
+             dir.write("ux7server2.log", "12/06/26 20:30:00 line after\n");
+         },
+         0, 0, 0, kEntry + nuls + "\r\n12/06/26 20:30:00 line after\r\n", "",
+         "Map used was Verdun\r\n \r\n"},
+        // What a crashed server leaves: its last line cut short.
+        {"a last line cut off, and a log after it",
+         [](const GameDir& dir) {
+             dir.write("ux7server0.log", kEntry + "12/06/26 20:30:00 line cut o");
+             dir.write("ux7server1.log", "12/06/26 20:31:00 line after\n");
+         },
+         0, 0, 0, kEntry + "12/06/26 20:30:00 line cut o\r\n12/06/26 20:31:00 line after\r\n", "",
+         "Map used was Verdun\r\n \r\n"},
         {"a log larger than the address space",
          [&](const GameDir& dir) {
              dir.write("ux7server0.log", kEntry);
@@ -375,12 +458,13 @@
         GameDir dir;
         dir.write("vorskal.ini", std::string(kPointFile));
         c.make(dir);
+        const auto before = entriesOf(dir.path());
         const ToolRun run = runLimited(dir, c.descriptors, c.addressSpace);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
         if (c.status == 0) {
             EXPECT_EQ(run.out.rfind("Tally Complete\n", 0), 0u) << run.out;
-            EXPECT_EQ(dir.read("ux7server.log") == c.merged, true) << "the merged log differs";
+            EXPECT_EQ(firstDifference(c.merged, dir.read("ux7server.log")), "");
         } else {
             EXPECT_FALSE(dir.exists("ux7server.log"));
         }
@@ -388,6 +472,11 @@
         EXPECT_NE(report.find(c.reportHas), std::string::npos);
         ASSERT_GE(report.size(), c.reportEnds.size());
         EXPECT_EQ(report.substr(report.size() - c.reportEnds.size()), c.reportEnds);
+        // But for the two files a run writes, the folder is as it was:
+        // nothing planted has changed, no temporary file is left.
+        fs::remove(dir.path() + "/ux7server.log");
+        fs::remove(dir.path() + "/vorskal.log");
+        EXPECT_EQ(differences(before, entriesOf(dir.path())), "");
     }
 }
 
